The layout of the employee totals lines is spread over a place order, several lists of total numbers and special cases in the print code. To learn how a single total prints, one has to read all of them, and nothing checks that they agree: total 20 has a cut line although it has no place in the order. The order, separator, columns and currency symbol of every employee total should be stated together and checked when the program is built, and the symbol numbers used in these reports should have names. The printed reports must stay exactly as they are.

The look of an employee total's line is decided in five places today. MakeOrder gives the order, WithoutCount decides whether the count column is blank, CutBefore and BlankBefore choose the separator, and SymbolOf picks the currency symbol. PrintTotalLine then adds two exceptions of its own: total 60 prints its amount as bare digits, and total 102 has no amount column. Each piece is short, but all of them are keyed by bare total numbers.

The pieces have already drifted apart. CutBefore lists total 20, yet MakeOrder fills places for 0 to 19, 113 to 122, 23 to 42, 112 and 43 to 111, so totals 20 to 22 are never reached by the print loop. The cut line for 20 therefore has no effect. It does no harm on paper, but a reader who starts from CutBefore would believe that total 20 is printed.

The order table also carries filler. It has 123 entries for 120 printed totals, so the last three hold kEndMark and kEmptyPlace twice. Their values, 1196 and 214, matter only because they are not below kEmpTotals, and the loop in XzRptEmp needs a range test to pass over them. If the table holds exactly the printed lines, both the marks and that test become unnecessary.

I want one table that reads like the report. The obvious form is one row per total, but that means 120 rows, most of which repeat their neighbour. Runs fit the data better: a row names a first and a last total, the separator before the first, and what the columns hold. That takes 27 rows, and each change in the layout is visible as the start of a new row.

A smaller step would be to keep the predicates and only remove 20 from CutBefore. That fixes the one visible disagreement but leaves the cause, because the next change to the order would again have to be matched by hand in four other functions. Turning the predicates into a switch inside PrintTotalLine has the same weakness, since the order would still live elsewhere.

The columns need five kinds: count and amount, amount only, amount in a converted currency, count only, and count with the amount as bare digits. With those, the tests for 60 and 102 leave the print code and become rows of the table. The separator has three kinds: none, a blank line and a cut line. An enum also makes it impossible to give a total both separators, which today is only promised by a comment.

The converted currencies need some care. SymbolOf computes (t - 80) % 5 + 2 for totals 80 to 94, so the symbols run from 2 to 6 three times. I write this as three rows, 80 to 84, 85 to 89 and 90 to 94, and take the symbol from the position in the row. Total 87 shows that the two agree: the present formula gives 7 % 5 + 2, which is 4, and the new one gives 2 + 87 - 85, which is also 4. Only the first of the three rows has the blank line, because 80 is in BlankBefore while 85 and 90 are not.

Total 45 is a good example of the whole path. Today it is found at its place in kLineOrder, BlankBefore puts a blank line in front, WithoutCount leaves the count column empty, and SymbolOf answers 1. In the table it is the single row 45 to 45 with a blank separator and the amount-only kind, which expands to the same blank line, the same empty count column and symbol 1. Total 60 becomes a row of its own between 46 to 59 and 61 to 63, with the bare-digits kind and no symbol, which matches the 0 passed today.

The rule about skipped totals has to survive the move to runs. A separator belongs to the total it precedes, so if total 8 is skipped, its blank line is not printed and total 9 does not inherit it. For that reason I expand the runs at compile time into one TotalLine per total, and only the first total of a run gets the separator. The print loop then works per line as before, and its tests of skipped(t) and the print bit stay the same.

The colour handling must also keep its order. PrintTotalLine clears kJobCRed before a separator, and only when there is one, and it sets the flag after the columns are filled. I move the clearing into a small function for the separator that returns early when there is none, so a line without a separator still leaves the flag alone. The setting of red remains where it is.

The count and the amount get a helper each. Today they share one text buffer, so BcdChg for total 60 writes over the text of the count. With separate helpers the amount starts from a zeroed buffer. That should give the same text, because BcdChg probably ends or fills its result, and if it does not, the zeroed buffer is the safer of the two. The error checks stay as they are: a negative result from MkBcdToStr or BcdChg is returned, and the count is still converted before the amount.

The table only helps if it cannot go wrong silently. A static_assert checks that every run is in order and inside the 123 totals, that no total is placed twice, that a converted run is no longer than five currencies, and that exactly totals 20 to 22 are absent. Naming those three totals as unlisted turns the gap into a statement. A run that overlaps another, or a total left out by mistake, then stops the build.

The symbol argument of Str2PrtMsg is a bare 0 or 1 in the open check lines and in the report of groups by employee too. Since the table needs names for these numbers anyway, I use the same names there, with the same values. The comment on kOpenCheckPlaces speaks of places 123 to 126, which continues the numbering of the old order table, so it has to say instead that these lines come after the totals.

A test should run XzRptEmp for an employee whose counters are all non-zero, with the print bit set in every edit byte, and compare the complete output. That pins down 120 totals lines in order, with 6 cut lines and 11 blank lines among them before any open check lines. A second case should leave total 8 at zero, with zero skipping active, and expect no blank line before total 9. It is also worth checking totals 60, 84, 85 and 102 on their own, since they cover the bare digits, the last and first converted symbols and the missing amount.

@@ -32,48 +32,118 @@
 // InitPrnBuffer has to come before its first field.
 constexpr int kEmpTotals = 123;
 constexpr int kGroupSlots = 30;
-constexpr int kOpenCheckPlaces = 4;  // places 123..126: the open checks of tracking files 1..4
-// Both marks lie above the last total, 122, so the print loop's range test passes over them.
-constexpr uint16_t kEndMark = 1196, kEmptyPlace = 214;
+constexpr int kOpenCheckPlaces = 4;  // after the totals: the open checks of tracking files 1..4
+// These totals are part of the record but have no line in the report.
+constexpr int kFirstUnlisted = 20, kLastUnlisted = 22;
+// Symbol numbers of Str2PrtMsg; the converted currencies 1..5 follow each other from the first.
+constexpr int kNoSymbol = 0, kHomeSymbol = 1, kFirstConvertedSymbol = 2;
+constexpr int kConvertedCurrencies = 5;
 constexpr int kDescLen = 17;
 constexpr uint8_t kJobBOneEmp = 0x04, kJobBSignedOn = 0x08, kJobBClockedIn = 0x20;
 constexpr char kColumnTitle[] = "DESCRIPTOR            COUNT        TOTAL";
 constexpr uint8_t kEditPrint = 0x02, kEditRed = 0x04;
 
-// Employee totals in print order.
-constexpr std::array<uint16_t, kEmpTotals> MakeOrder() {
-  // The ranges fill 20, 10, 20, 1 and 69 places, 120 in all; the end mark and two empty places
-  // complete the 123. Totals 20 to 22 have no place and are not printed. The table is built at
-  // compile time, so ranges that overran the array would not compile.
-  std::array<uint16_t, kEmpTotals> t{};
-  int n = 0;
-  for (int i = 0; i <= 19; ++i) t[n++] = uint16_t(i);
-  for (int i = 113; i <= 122; ++i) t[n++] = uint16_t(i);
-  for (int i = 23; i <= 42; ++i) t[n++] = uint16_t(i);
-  t[n++] = 112;
-  for (int i = 43; i <= 111; ++i) t[n++] = uint16_t(i);
-  t[n++] = kEndMark;
-  while (n < kEmpTotals) t[n++] = kEmptyPlace;
-  return t;
-}
-constexpr std::array<uint16_t, kEmpTotals> kLineOrder = MakeOrder();
-
-// These totals print an amount only and leave the count column blank.
-bool WithoutCount(int t) { return (t >= 1 && t <= 19) || t == 39 || t == 45 || (t >= 80 && t <= 97); }
-// A cut line or blank belongs to the total it precedes: when that total is skipped, its separator
-// is not printed either. No total is in both this list and the one in BlankBefore.
-bool CutBefore(int t) {
-  for (int c : {20, 23, 33, 46, 61, 98, 107})
-    if (t == c) return true;
-  return false;
-}
-bool BlankBefore(int t) {
-  for (int c : {8, 14, 39, 40, 45, 64, 80, 95, 100, 101, 106})
-    if (t == c) return true;
-  return false;
-}
-// Currency symbol of a total's amount: 1 home, 2..6 converted currency 1..5.
-int SymbolOf(int t) { return t >= 80 && t <= 94 ? (t - 80) % 5 + 2 : 1; }
+// What is printed in front of a totals line.
+enum class Separator : uint8_t { kNone, kBlank, kCut };
+
+// What the count and amount columns of a totals line hold.
+enum class Columns : uint8_t {
+  kCountAmount,  // the count, and the amount in the home currency
+  kAmount,       // the amount in the home currency
+  kConverted,    // the amount in a converted currency: the run's first total is in currency 1
+  kCount,        // the count
+  kCountDigits,  // the count, and the amount as bare digits without currency symbol
+};
+
+// A run of consecutive totals that fill the same columns. The separator belongs to the first
+// total of the run: when that total is skipped, the separator is not printed either.
+struct LayoutRun {
+  uint8_t first, last;
+  Separator before;
+  Columns columns;
+};
+
+// The employee totals in print order: the one place that says where and how a total prints.
+constexpr LayoutRun kLayout[] = {
+    {0, 0, Separator::kNone, Columns::kCountAmount},
+    {1, 7, Separator::kNone, Columns::kAmount},
+    {8, 13, Separator::kBlank, Columns::kAmount},
+    {14, 19, Separator::kBlank, Columns::kAmount},
+    {113, 122, Separator::kNone, Columns::kCountAmount},
+    {23, 32, Separator::kCut, Columns::kCountAmount},
+    {33, 38, Separator::kCut, Columns::kCountAmount},
+    {39, 39, Separator::kBlank, Columns::kAmount},
+    {40, 42, Separator::kBlank, Columns::kCountAmount},
+    {112, 112, Separator::kNone, Columns::kCountAmount},
+    {43, 44, Separator::kNone, Columns::kCountAmount},
+    {45, 45, Separator::kBlank, Columns::kAmount},
+    {46, 59, Separator::kCut, Columns::kCountAmount},
+    {60, 60, Separator::kNone, Columns::kCountDigits},
+    {61, 63, Separator::kCut, Columns::kCountAmount},
+    {64, 79, Separator::kBlank, Columns::kCountAmount},
+    {80, 84, Separator::kBlank, Columns::kConverted},
+    {85, 89, Separator::kNone, Columns::kConverted},
+    {90, 94, Separator::kNone, Columns::kConverted},
+    {95, 97, Separator::kBlank, Columns::kAmount},
+    {98, 99, Separator::kCut, Columns::kCountAmount},
+    {100, 100, Separator::kBlank, Columns::kCountAmount},
+    {101, 101, Separator::kBlank, Columns::kCountAmount},
+    {102, 102, Separator::kNone, Columns::kCount},
+    {103, 105, Separator::kNone, Columns::kCountAmount},
+    {106, 106, Separator::kBlank, Columns::kCountAmount},
+    {107, 111, Separator::kCut, Columns::kCountAmount},
+};
+
+// Whether the runs place every total once, except the unlisted ones, which have no place.
+constexpr bool LayoutIsSound() {
+  bool placed[kEmpTotals] = {};
+  for (const LayoutRun& r : kLayout) {
+    if (r.first > r.last || r.last >= kEmpTotals) return false;
+    // A longer run would pass the symbol of the last converted currency.
+    if (r.columns == Columns::kConverted && r.last - r.first >= kConvertedCurrencies) return false;
+    for (int t = r.first; t <= r.last; ++t) {
+      if (placed[t]) return false;
+      placed[t] = true;
+    }
+  }
+  for (int t = 0; t < kEmpTotals; ++t) {
+    const bool unlisted = t >= kFirstUnlisted && t <= kLastUnlisted;
+    if (placed[t] == unlisted) return false;
+  }
+  return true;
+}
+static_assert(LayoutIsSound());
+
+// One line of the layout: a single total with all that its printing needs.
+struct TotalLine {
+  uint8_t total;
+  Separator before;
+  Columns columns;
+  uint8_t symbol;  // currency symbol of the amount
+};
+
+constexpr int SymbolIn(const LayoutRun& r, int t) {
+  switch (r.columns) {
+    case Columns::kConverted: return kFirstConvertedSymbol + t - r.first;
+    case Columns::kCount:
+    case Columns::kCountDigits: return kNoSymbol;
+    default: return kHomeSymbol;
+  }
+}
+
+constexpr size_t kListedTotals = size_t(kEmpTotals - (kLastUnlisted - kFirstUnlisted + 1));
+
+// The runs written out, one entry per printed total.
+constexpr std::array<TotalLine, kListedTotals> MakeLines() {
+  std::array<TotalLine, kListedTotals> lines{};
+  size_t n = 0;
+  for (const LayoutRun& r : kLayout)
+    for (int t = r.first; t <= r.last; ++t)
+      lines[n++] = TotalLine{uint8_t(t), t == r.first ? r.before : Separator::kNone, r.columns,
+                             uint8_t(SymbolIn(r, t))};
+  return lines;
+}
+constexpr std::array<TotalLine, kListedTotals> kTotalLines = MakeLines();
 
 const std::string kCutLine(kRptWidth, '-');
 const std::string kRule(kRptWidth, '_');
@@ -139,30 +209,45 @@
   return std::string(desc, strnlen(desc, kDescLen));
 }
 
-int PrintTotalLine(int report, int t, const uint8_t* counter, const CounterWidths& w, uint8_t edit) {
-  if (CutBefore(t) || BlankBefore(t)) {
-    // Red is cleared first so that the separator does not take the colour of an earlier total.
-    xOptXz.ubJobFlagC &= uint8_t(~kJobCRed);
-    if (int rc = CutBefore(t) ? PrintText(report, kCutLine.c_str()) : PrintBlank(report); rc < 0) return rc;
-  }
+// Prints what stands in front of a totals line, if anything.
+int PrintSeparator(int report, Separator before) {
+  if (before == Separator::kNone) return 0;
+  // Red is cleared first so that the separator does not take the colour of an earlier total.
+  xOptXz.ubJobFlagC &= uint8_t(~kJobCRed);
+  return before == Separator::kCut ? PrintText(report, kCutLine.c_str()) : PrintBlank(report);
+}
+
+// Places the count in the shared line, unless the total leaves that column blank.
+int PutTotalCount(const TotalLine& line, const uint8_t* counter) {
+  if (line.columns == Columns::kAmount || line.columns == Columns::kConverted) return 0;
+  char text[40] = {};
+  if (int rc = MkBcdToStr(0, counter, text); rc < 0) return rc;
+  Str2PrtMsg(kCountEnd, aubPrtMsg, text, kNoSymbol);
+  return 0;
+}
+
+// Places the amount in the shared line, unless the total has no amount column.
+int PutTotalAmount(const TotalLine& line, const uint8_t* counter, const CounterWidths& w) {
+  if (line.columns == Columns::kCount) return 0;
+  char text[40] = {};
+  if (line.columns == Columns::kCountDigits) {
+    // The amount bytes start right after the count bytes.
+    if (int rc = BcdChg(FA, counter + w.count, uint16_t(w.amount), text, sizeof text - 1); rc < 0) return rc;
+  } else {
+    if (int rc = MkBcdToStr(1, counter, text); rc < 0) return rc;
+  }
+  Str2PrtMsg(kAmountEnd, aubPrtMsg, text, line.symbol);
+  return 0;
+}
+
+// Prints one total as its layout line says, with the separator in front of it.
+int PrintTotalLine(int report, const TotalLine& line, const uint8_t* counter, const CounterWidths& w,
+                   uint8_t edit) {
+  if (int rc = PrintSeparator(report, line.before); rc < 0) return rc;
   InitPrnBuffer();
-  PutAt(aubPrtMsg, 1, TotalDescriptor(report, t).c_str());
-  char text[40] = {};
-  if (!WithoutCount(t)) {
-    if (int rc = MkBcdToStr(0, counter, text); rc < 0) return rc;
-    Str2PrtMsg(kCountEnd, aubPrtMsg, text, 0);
-  }
-  // Total 60 prints its amount as bare digits, without currency symbol; the amount bytes start
-  // right after the count bytes. Total 102 has no amount column at all.
-  if (t == 60) {
-    if (int rc = BcdChg(FA, counter + w.count, uint16_t(w.amount), text, sizeof text - 1); rc < 0) return rc;
-    Str2PrtMsg(kAmountEnd, aubPrtMsg, text, 0);
-  } else if (t != 102) {
-    if (int rc = MkBcdToStr(1, counter, text); rc < 0) return rc;
-    // Totals 80 to 94 run through the five converted currencies in turn: 80 gives symbol 2, 84
-    // gives 6 and 85 starts again at 2.
-    Str2PrtMsg(kAmountEnd, aubPrtMsg, text, SymbolOf(t));
-  }
+  PutAt(aubPrtMsg, 1, TotalDescriptor(report, line.total).c_str());
+  if (int rc = PutTotalCount(line, counter); rc < 0) return rc;
+  if (int rc = PutTotalAmount(line, counter, w); rc < 0) return rc;
   if (edit & kEditRed) xOptXz.ubJobFlagC |= kJobCRed;
   return EmitLine(report);
 }
@@ -188,7 +273,7 @@
     char label[24];
     std::snprintf(label, sizeof label, "OPEN CHECK%d TOTAL", n);
     PutAt(aubPrtMsg, 1, label);
-    Str2PrtMsg(kAmountEnd, aubPrtMsg, AmountText(h->slTotal).c_str(), 1);
+    Str2PrtMsg(kAmountEnd, aubPrtMsg, AmountText(h->slTotal).c_str(), kHomeSymbol);
     if (int rc = EmitLine(report); rc < 0) return rc;
   }
   return 0;
@@ -239,12 +324,11 @@
     if (left_out == kEmpTotals) continue;
 
     if (int rc = EmployeeHeading(report, emp); rc < 0) return rc;
-    for (int p = 0; p < kEmpTotals; ++p) {
-      const int t = kLineOrder[size_t(p)];
-      if (t >= kEmpTotals) continue;
+    for (const TotalLine& line : kTotalLines) {
+      const int t = line.total;
       // A total needs both a counter that is not skipped and the print bit in its edit byte.
       if (skipped(t) || !(edit[t] & kEditPrint)) continue;
-      if (int rc = PrintTotalLine(report, t, rec.data() + t * w.size(), w, edit[t]); rc < 0) return rc;
+      if (int rc = PrintTotalLine(report, line, rec.data() + t * w.size(), w, edit[t]); rc < 0) return rc;
     }
     if (open_checks) {
       if (int rc = PrintOpenChecks(report, emp, &cut_done); rc < 0) return rc;
@@ -321,9 +405,9 @@
       }
       char text[40] = {};
       if (int rc = MkBcdToStr(2, counter(s), text); rc < 0) return rc;
-      Str2PrtMsg(kCountEnd, aubPrtMsg, text, 0);
+      Str2PrtMsg(kCountEnd, aubPrtMsg, text, kNoSymbol);
       if (int rc = MkBcdToStr(1, counter(s), text); rc < 0) return rc;
-      Str2PrtMsg(kAmountEnd, aubPrtMsg, text, 1);
+      Str2PrtMsg(kAmountEnd, aubPrtMsg, text, kHomeSymbol);
       if (int rc = EmitLine(report); rc < 0) return rc;
     }
     InitPrnBuffer();
@@ -332,10 +416,10 @@
     // The 30 digits of a sum fit the 39 characters offered here, and digits starts zeroed.
     if (int rc = BcdChg(FA, count_sum, sizeof count_sum, digits, sizeof digits - 1); rc < 0) return rc;
     PutDecimal(digits, text, 13, kDecDropZeros);
-    Str2PrtMsg(kCountEnd, aubPrtMsg, text, 0);
+    Str2PrtMsg(kCountEnd, aubPrtMsg, text, kNoSymbol);
     if (int rc = BcdChg(FA, amount_sum, sizeof amount_sum, digits, sizeof digits - 1); rc < 0) return rc;
     PutDecimal(digits, text, sizeof text, kDecSystem);
-    Str2PrtMsg(kAmountEnd, aubPrtMsg, text, 1);
+    Str2PrtMsg(kAmountEnd, aubPrtMsg, text, kHomeSymbol);
     if (int rc = EmitLine(report); rc < 0) return rc;
     for (int i = 0; i < 2; ++i)
       if (int rc = PrintBlank(report); rc < 0) return rc;
